The DFA built for the lexical rules has more states than the rules need. The subset construction gives every distinct set of NFA states its own row, even when two rows accept the same rules and treat all further text alike. The surplus rows spread the scanner's walk over more memory and use up kMaxDfaStates when rules are added. The finished tables should hold the smallest DFA for the rules, with that limit applying to the finished DFA. Scanning results, kDeadState and kStartState must stay as they are; stateCount and the other state numbers may change.

The construction identifies a DFA state by its StateSet. FindOrAdd compares the whole set with memcmp and takes a new number from tables.stateCount whenever no stored set matches exactly. The loop in Build then writes next, accepts and extendable straight into the RuleTables. Nothing looks at the result afterwards, so whatever distinctions the sets make end up as rows that the scanner walks.

Those distinctions come from two sources. The first is the epsilon-only NFA states, which have a byteSet of -1 and a rule of -1. Close adds them to the set because it has to pass through them, but they contribute neither a move nor an accepted rule. Two sets that differ only in such states therefore behave identically, and still they get two numbers.

Take the sets {5, 9} and {5, 7, 9}, where state 7 has only epsilon edges. Their first words are 544 and 672, so the present operator== returns false and each set gets a row. If the set is reduced to the states that matter before it is filed, both words become 544 and one state remains.

The second source is real equivalence between different sets. Fragments are built fresh for each use, so the same continuation can exist in several copies. Two DFA states can then hold different NFA states and still accept the same rules for every further text. No comparison of sets can detect this; it takes a pass over the finished DFA.

I want to deal with both sources. Reducing the sets is cheap and keeps the intermediate DFA smaller, but it cannot guarantee a minimal result. Merging alone would give the minimal result, but the construction would carry needless sets until then. An NfaState can answer for itself whether it matters, and Build can collect those states in one StateSet that serves as a mask.

For the merge I choose plain partition refinement. Each state starts with its accept mask as its block label. Each round splits blocks by a state's own label together with the labels its byte classes lead to. It stops when a round leaves the number of blocks unchanged, which is sufficient because a round can only split blocks. A worklist algorithm has a better bound, but it needs inverse edges and more bookkeeping, and this runs once per table over a limited number of states.

A small example shows the merge. Suppose there are two byte classes; state 1 goes to 2 and 3, state 2 goes to 2 and 0, state 3 goes to 3 and 0, and states 2 and 3 both accept mask 16. The present code keeps four rows with next[1][1] equal to 3. Under refinement the labels start as 0, 0, 16, 16. The first round gives blocks 0, 1, 2, 2, and the second round gives the same three blocks. The table then has a stateCount of 3, and next[1][1] is 2.

The fixed numbers need care. kDeadState is 0 and kStartState is 1, and the construction files those two states first. If each round numbers blocks in the order of their first member, the dead state is always block 0. The start state is block 1 as soon as it is separated from the dead state, and that must happen before refinement settles because the start state leads to accepting states. No special case is needed.

extendable keeps its meaning. It is true when some class leads to a state other than kDeadState, and a live state that can still reach an accepting one never falls into the dead block. I can therefore compute it from the merged row with the same test as today. The accept masks are exact as well, because states with different masks start with different labels and are never joined.

The intermediate DFA needs somewhere to live. If it were built in the RuleTables and compacted there, kMaxDfaStates would still limit the unmerged count, which is the wrong quantity. I keep it in Scratch with a limit of twice kMaxDfaStates, that is 1024 states, and check the published limit only when the tables are written. The cost is static memory. At 128 bytes per StateSet, the larger set array takes 128 KiB per table, and the intermediate transitions take another 96 KiB. That suits the file's rule of never allocating, and Build already gives each table its own Scratch, so two threads building the two tables still share nothing.

Refinement also needs to find equal signatures, which is the same open-addressed lookup that FindOrAdd does for sets. I would rather have one small index of numbers, with the comparison supplied by the caller, than two copies of the probing loop. The index has to be cleared at the start of each round, whereas today hashSlots relies on starting out zeroed.

The slot choice deserves a change at the same time. Today the slot is the hash modulo 1024, and the hash only multiplies and xors whole words. Its low ten bits therefore depend only on the low ten bits of each word, and sets that differ only in bit 20 of some word start probing at the same slot. The result is still correct, just slower. Multiplying by a constant with bits spread over the whole word and taking the slot from the top bits avoids this, for sets and for block labels alike.

What callers see is limited. The scanner obtains a pointer to the tables through Tables(utf8) and keeps it, and neither the function nor the record changes shape. State numbers above 1 and stateCount do change. Code that had a particular interior state number written into it would break, but such a number was never promised; the scanner probably uses only the two named constants, and that is worth checking.

Tests should first pin down behaviour: for a range of names, numbers, dates and strings, and for both values of utf8, the accept mask and extendable after each byte must equal what the rules say. A second check should require that no two states below stateCount have the same accepts value and the same next entries for every class. The present tables probably fail that check, and the merged ones must pass it, because such a pair would have ended in one block. The comparison of scanning with and without the shortcuts remains a good overall guard.

@@ -3,8 +3,10 @@
 // Patterns are assembled from Thompson fragments (one start and one end state
 // each, epsilon edges in between), all rules hang off one start state, and the
 // subset construction turns the result into a DFA whose transitions are
-// indexed by byte class. Everything lives in fixed static storage: the tables
-// are built once, never allocate, and never change afterwards.
+// indexed by byte class. States that no further text can tell apart are then
+// merged, so the tables hold the smallest DFA for the rules. Everything lives
+// in fixed static storage: the tables are built once, never allocate, and
+// never change afterwards.
 #include "language/scanner_rules.h"
 
 #include "language/scanner_bytes.h"
@@ -21,6 +23,13 @@
 constexpr int kMaxNfaStates = 1024;
 constexpr int kMaxByteSets = 48;
 constexpr int kSetWords = kMaxNfaStates / 64;
+// The subset construction may reach more states than are left once equivalent
+// ones are merged, so it has a limit of its own; kMaxDfaStates bounds the
+// merged DFA.
+constexpr int kMaxSubsetStates = kMaxDfaStates * 2;
+constexpr int kHashBits = 11;
+constexpr int kHashSlots = 1 << kHashBits;
+static_assert(kHashSlots >= kMaxSubsetStates * 2, "the hash index must stay half empty");
 
 [[noreturn]] void CapacityExceeded() {
   // The rules are fixed at compile time; only an edit of this file can get here.
@@ -56,6 +65,10 @@
   uint16_t epsilon[2];
   uint8_t epsilonCount;
   int8_t rule;  // the rule accepted here, -1 for none
+
+  // Whether the state moves on a byte or accepts a rule. The others are only
+  // passed through and make no difference to what a set of states does.
+  bool Matters() const { return byteSet >= 0 || rule >= 0; }
 };
 
 // Builds fragments; every call creates fresh states, so a pattern used twice
@@ -292,34 +305,72 @@
 
 // ---- Subset construction --------------------------------------------------------
 
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+// Folds one more value into a hash. The top bits are the best mixed ones, so
+// the slot is taken from them.
+uint64_t Mix(uint64_t h, uint64_t value) { return (h ^ value) * 0x9E3779B97F4A7C15u; }
+
+// Finds numbered things by their content: an open-addressed table that holds
+// only the numbers, while the things themselves stay with the caller.
+struct HashIndex {
+  int16_t slots[kHashSlots];  // number + 1, 0 for empty
+
+  void Clear() { std::memset(slots, 0, sizeof slots); }
+
+  // The number filed under this hash for which same(number) holds. When there
+  // is none, files next and returns it.
+  template <typename Same>
+  int FindOrAdd(uint64_t hash, int next, Same same) {
+    int slot = static_cast<int>(hash >> (64 - kHashBits));
+    for (int probe = 0; probe < kHashSlots; ++probe) {
+      int16_t entry = slots[slot];
+      if (entry == 0) {
+        slots[slot] = static_cast<int16_t>(next + 1);
+        return next;
+      }
+      if (same(entry - 1)) return entry - 1;
+      slot = (slot + 1) % kHashSlots;
+    }
+    CapacityExceeded();
+  }
+};
+
 struct StateSet {
   uint64_t words[kSetWords];
   bool operator==(const StateSet& other) const {
     return std::memcmp(words, other.words, sizeof words) == 0;
   }
-  bool Empty() const {
-    for (uint64_t w : words) {
-      if (w != 0) return false;
-    }
-    return true;
+  // Drops every state that is not in other.
+  void Keep(const StateSet& other) {
+    for (int i = 0; i < kSetWords; ++i) words[i] &= other.words[i];
   }
   void Add(int s) { words[s / 64] |= uint64_t{1} << (s % 64); }
   bool Has(int s) const { return (words[s / 64] >> (s % 64)) & 1; }
   uint64_t Hash() const {
-    uint64_t h = 1469598103934665603ull;
-    for (uint64_t w : words) h = (h ^ w) * 1099511628211ull;
+    uint64_t h = kHashSeed;
+    for (uint64_t w : words) h = Mix(h, w);
     return h;
   }
 };
-
-constexpr int kHashSlots = kMaxDfaStates * 2;
 
 struct Scratch {
   NfaBuilder nfa;
-  StateSet dfaSets[kMaxDfaStates];
-  int16_t hashSlots[kHashSlots];  // DFA state + 1, 0 for empty
+  StateSet matters;  // the NFA states for which Matters() holds
+  HashIndex index;   // of dfaSets first, of the blocks while merging
   uint16_t stack[kMaxNfaStates];
   uint16_t members[kMaxNfaStates];
+
+  // The DFA as the subset construction makes it, before merging.
+  int subsetCount = 0;
+  StateSet dfaSets[kMaxSubsetStates];
+  DfaState next[kMaxSubsetStates][kMaxByteClasses];
+  AcceptMask accepts[kMaxSubsetStates];
+
+  // The blocks of states not told apart so far.
+  uint16_t block[kMaxSubsetStates];    // the block of each state
+  uint16_t refined[kMaxSubsetStates];  // the same after the current round
+  uint16_t leader[kMaxSubsetStates];   // the first state of each block
 };
 
 // Adds to set everything reachable by epsilon edges from the count states
@@ -337,21 +388,20 @@
   }
 }
 
-int FindOrAdd(Scratch& scratch, RuleTables& tables, const StateSet& set) {
-  uint64_t h = set.Hash();
-  for (int probe = 0; probe < kHashSlots; ++probe) {
-    int slot = static_cast<int>((h + static_cast<uint64_t>(probe)) % kHashSlots);
-    int16_t entry = scratch.hashSlots[slot];
-    if (entry == 0) {
-      if (tables.stateCount == kMaxDfaStates) CapacityExceeded();
-      int state = tables.stateCount++;
-      scratch.dfaSets[state] = set;
-      scratch.hashSlots[slot] = static_cast<int16_t>(state + 1);
-      return state;
-    }
-    if (scratch.dfaSets[entry - 1] == set) return entry - 1;
-  }
-  CapacityExceeded();
+// The DFA state, new or known, for the count NFA states listed in
+// scratch.stack, which are already in set, and all that epsilon edges reach
+// from them. Only the states that matter are kept to identify it.
+int StateOf(Scratch& scratch, StateSet set, int count) {
+  Close(scratch.nfa, set, scratch.stack, count);
+  set.Keep(scratch.matters);
+  int state = scratch.index.FindOrAdd(set.Hash(), scratch.subsetCount,
+                                      [&](int known) { return scratch.dfaSets[known] == set; });
+  if (state == scratch.subsetCount) {
+    if (state == kMaxSubsetStates) CapacityExceeded();
+    scratch.dfaSets[state] = set;
+    ++scratch.subsetCount;
+  }
+  return state;
 }
 
 // Gives classes dense numbers in order of their first byte.
@@ -388,6 +438,66 @@
   tables.classCount = count;
 }
 
+// ---- Merging equivalent states ---------------------------------------------------
+
+// Whether a and b share a block and every byte class leads them to one block.
+bool SameMoves(const Scratch& scratch, int classCount, int a, int b) {
+  if (scratch.block[a] != scratch.block[b]) return false;
+  for (int c = 0; c < classCount; ++c) {
+    if (scratch.block[scratch.next[a][c]] != scratch.block[scratch.next[b][c]]) return false;
+  }
+  return true;
+}
+
+// One round: splits every block whose states move to different blocks, and
+// returns the number of blocks. They are numbered in order of their first
+// states, so kDeadState and kStartState keep their numbers in the end.
+int Refine(Scratch& scratch, int classCount) {
+  scratch.index.Clear();
+  int count = 0;
+  for (int s = 0; s < scratch.subsetCount; ++s) {
+    uint64_t h = Mix(kHashSeed, scratch.block[s]);
+    for (int c = 0; c < classCount; ++c) h = Mix(h, scratch.block[scratch.next[s][c]]);
+    int b = scratch.index.FindOrAdd(h, count, [&](int known) {
+      return SameMoves(scratch, classCount, scratch.leader[known], s);
+    });
+    if (b == count) scratch.leader[count++] = static_cast<uint16_t>(s);
+    scratch.refined[s] = static_cast<uint16_t>(b);
+  }
+  std::memcpy(scratch.block, scratch.refined, sizeof scratch.block);
+  return count;
+}
+
+// Puts the states that accept the same rules after every further text into
+// one block each and returns the number of blocks.
+int MergeStates(Scratch& scratch, int classCount) {
+  // The first labels are the accept masks: states that differ there never meet.
+  for (int s = 0; s < scratch.subsetCount; ++s) scratch.block[s] = scratch.accepts[s];
+  int count = 0;
+  for (;;) {
+    int refined = Refine(scratch, classCount);
+    if (refined == count) return count;  // a round only splits, so nothing changed
+    count = refined;
+  }
+}
+
+// Writes the merged DFA, one state for each block.
+void WriteTables(const Scratch& scratch, int blockCount, RuleTables& tables) {
+  if (blockCount > kMaxDfaStates) CapacityExceeded();
+  tables.stateCount = static_cast<uint16_t>(blockCount);
+  for (int b = 0; b < blockCount; ++b) {
+    int leader = scratch.leader[b];
+    bool extendable = false;
+    for (int c = 0; c < tables.classCount; ++c) {
+      DfaState target = scratch.block[scratch.next[leader][c]];
+      tables.next[b][c] = target;
+      if (target != kDeadState) extendable = true;
+    }
+    tables.accepts[b] = scratch.accepts[leader];
+    tables.extendable[b] = extendable;
+  }
+}
+
 // Each set of tables has its scratch space, so two threads that build the two
 // sets at once never share it.
 template <bool kUtf8>
@@ -411,15 +521,17 @@
   int representative[kMaxByteClasses];
   for (int b = 255; b >= 0; --b) representative[tables.classOf[b]] = b;
 
-  StateSet empty{};
-  FindOrAdd(scratch, tables, empty);  // kDeadState
+  for (int s = 0; s < nfa.stateCount; ++s) {
+    if (nfa.states[s].Matters()) scratch.matters.Add(s);
+  }
+
+  StateOf(scratch, StateSet{}, 0);  // kDeadState
   StateSet initial{};
   initial.Add(start);
   scratch.stack[0] = static_cast<uint16_t>(start);
-  Close(nfa, initial, scratch.stack, 1);
-  FindOrAdd(scratch, tables, initial);  // kStartState
-
-  for (int d = 0; d < tables.stateCount; ++d) {
+  StateOf(scratch, initial, 1);  // kStartState
+
+  for (int d = 0; d < scratch.subsetCount; ++d) {
     AcceptMask accepts = 0;
     int memberCount = 0;  // the NFA states of d that have a byte edge
     for (int s = 0; s < nfa.stateCount; ++s) {
@@ -427,8 +539,7 @@
       if (nfa.states[s].rule >= 0) accepts = static_cast<AcceptMask>(accepts | (1u << nfa.states[s].rule));
       if (nfa.states[s].byteSet >= 0) scratch.members[memberCount++] = static_cast<uint16_t>(s);
     }
-    tables.accepts[d] = accepts;
-    bool extendable = false;
+    scratch.accepts[d] = accepts;
     for (int c = 0; c < tables.classCount; ++c) {
       StateSet moved{};
       int seeds = 0;
@@ -439,13 +550,12 @@
         moved.Add(ns.target);
         scratch.stack[seeds++] = ns.target;
       }
-      Close(nfa, moved, scratch.stack, seeds);
-      int target = moved.Empty() ? kDeadState : FindOrAdd(scratch, tables, moved);
-      tables.next[d][c] = static_cast<DfaState>(target);
-      if (target != kDeadState) extendable = true;
-    }
-    tables.extendable[d] = extendable;
-  }
+      int target = seeds == 0 ? kDeadState : StateOf(scratch, moved, seeds);
+      scratch.next[d][c] = static_cast<DfaState>(target);
+    }
+  }
+
+  WriteTables(scratch, MergeStates(scratch, tables.classCount), tables);
   return true;
 }
 
